Let the smooth drive be switched on while a voice is sounding. Today the anti-aliased drive remembers only what it computed itself. If earlier blocks went through the plain drive, its first sample is averaged from an old argument, or from zero, and the voice clicks once. The same happens when a square or noise has played since the last driven block. The first smooth sample should follow on from the preceding plainly driven block, or begin at its own value after an undriven one. The plain drive's output must stay as it is.

The smooth drive works on pairs of arguments. MeanSine takes the sine's argument at each sample and at the sample before it, and returns the mean of the sine between the two. Within a vector the previous argument is the neighbouring lane, and lane 0 takes it from lastTurns. That is only correct if lastTurns really holds the argument of the sample that came just before.

At the moment it often does not. MeanSine itself stores lastTurns, and Reset sets it to 0. The plain drive never touches it: the addDriven call in FinishInto and the drive and driveMoving calls in Drive all shape the samples without recording where they ended. So if isDriveSmooth becomes true after some plain blocks, the first smooth sample is averaged from whatever the last smooth block left, or from 0 if there was none since Reset.

A concrete case shows the size of the error. Take a steady drive gain of 1, a last plain sample of 0.9 and a next sample of 0.92, with lastTurns still 0. The plain drive has just output the sine of 0.9 quarter turns, about 0.988. MeanSine now averages from 0 to 0.92: the sine at 0.46 is about 0.661, the share is about 0.915, and the result is about 0.605. The following sample is right again, so the voice gets a single-sample dip, which is a click. With lastTurns at 0.9 the mean runs from 0.9 to 0.92 and gives about 0.990, which continues the waveform.

The remedy is to make the plain paths leave the same value that MeanSine would leave, namely the drive gain times the last undriven sample. I put that into a small helper, KeepTurns, with one overload for a steady gain and one for a gain per frame, because Drive has both cases. Both overloads have to run before the kernel, since drive and driveMoving work in place and the undriven sample is gone afterwards. addDriven leaves its samples alone, but I keep the same order there so that the three places read alike.

An alternative would be to detect the switch and start the average at the first sample's own argument. That removes the dip, but it needs a record of which drive ran last, and it drops the real previous argument although the plain path has it at hand. Running MeanSine alongside the plain drive would also keep the state correct, but it would cost a whole pass for one number. One multiplication and one store per block is much cheaper, and it leaves the kernels' inputs unchanged, so the plain drive's output stays the same.

Square and noise are a different matter, because Finish does not drive them and there is no argument to carry over. Their blocks currently leave lastTurns at the value of some earlier driven block. Suppose that value is 0.9 and a saw then begins with an argument of -0.5. MeanSine averages between the two and gives about 0.250, whereas the sine at -0.5 is about -0.707. The value 0.9 has nothing to do with what was just heard, so it should not take part in the average.

For that case Finish stores the existing unknown constant in lastTurns, and MeanSine replaces a NaN there by the first lane of its own vector. Lane 0 then has a way of zero, the isShort branch gives it a share of 1, and the result is the plain sine, -0.707 in the example. FinishInto passes undriven waveforms on to Finish, so both ways of finishing a block are covered. I considered doing this in SetWaveform, but marking the state where the undriven block is finished leaves a later Reset free to put its 0 back.

Using NaN this way has one side effect. If a broken input ever leaves a NaN as the last argument, the next vector now starts afresh instead of passing the NaN on through lane 0. I think that is welcome, and it does not affect finite signals. Empty blocks need care as well: ProcessContext allows zero frames, and frames - 1 would wrap around, so both overloads leave lastTurns alone when frames is 0.

Reset keeps its behaviour of starting from zero quarter turns, so a voice whose smooth drive is on from the first block sounds as before. Its comment says that the first MeanSine averages from 0, which is no longer true once a plain block has come in between, so the comment has to say so. The comment about lane 0 in MeanSine and the one on unknown need the same attention.

A test should render a few plain blocks, switch the smooth drive on and compare the first smooth sample with that of an oscillator that has been smooth throughout. The two should agree for a steady gain and for a gliding one, through Finish and through FinishInto. A second test should finish a square block, change to saw or triangle, and expect the first smooth sample to be the rescaled sine of its own argument. Comparing the plain output with its present values guards the remaining requirement.

@@ -22,8 +22,25 @@
 using dsp::simd::Float4;
 
 // NaN is unequal to every value, including itself, so the lastFrequency, lastLevel and lastShape
-// fields that start as NaN make the first setter call take effect.
+// fields that start as NaN make the first setter call take effect. In lastTurns it says that the last
+// finished block was not driven.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+
+/// Leaves in lastTurns what MeanSine would leave there after a block that the plain drive is about to shape:
+/// the argument of the sine at the last frame, in quarter turns. The samples are those before the drive. An
+/// empty block changes nothing.
+void KeepTurns(float gain, const float* samples, u32 frames, float& lastTurns) {
+    if (frames != 0) {
+        lastTurns = gain * samples[frames - 1];
+    }
+}
+
+/// The same with a gain per frame.
+void KeepTurns(const float* gains, const float* samples, u32 frames, float& lastTurns) {
+    if (frames != 0) {
+        lastTurns = gains[frames - 1] * samples[frames - 1];
+    }
+}
 
 /// The mean of the sine on the straight way from one sample to the next, which is what its antiderivative
 /// gives (Parker, Zavalishin and Le Bivic, "Reducing the aliasing of nonlinear waveshaping using continuous-
@@ -34,8 +51,14 @@
     // QuarterTurnSine takes its argument in quarter turns, so the way is multiplied by this before
     // the sin(x)/x division.
     constexpr float radians = 1.57079637F;
-    // Each lane's previous value is the lane before it, and lane 0 takes the last lane of the
-    // previous vector, carried in lastTurns. With lastTurns 0.2 and turns {0.4, 0.6, 0.8, 1.0},
+    // With no driven sample just before, lane 0 starts from its own value: its way is zero, and it
+    // becomes the plain sine.
+    if (std::isnan(lastTurns)) {
+        lastTurns = turns.get(0);
+    }
+    // Each lane's previous value is the lane before it, and lane 0 takes lastTurns: the last lane
+    // of the previous vector, or what KeepTurns left after a block with the plain drive.
+    // With lastTurns 0.2 and turns {0.4, 0.6, 0.8, 1.0},
     // before is {0.2, 0.4, 0.6, 0.8} and lastTurns becomes 1.0.
     const Float4 before{lastTurns, turns.get(0), turns.get(1), turns.get(2)};
     lastTurns = turns.get(3);
@@ -91,8 +114,8 @@
     postFilter.Reset(hard);
     noise.Reset(hard);
     lowPass.Reset();
-    // The drive's sine starts again from zero quarter turns, so the first MeanSine averages from
-    // 0.
+    // The drive's sine starts again from zero quarter turns, so a smooth drive in the first block
+    // averages from 0. In a later block it goes on from the block before.
     lastTurns = 0.0F;
 }
 
@@ -225,6 +248,9 @@
     // Only triangle and saw are driven; square and noise leave buffers.out as it is.
     if (IsDriven()) {
         Drive(buffers, frames);
+    } else {
+        // A smooth drive that follows must not average from a waveform that ended before this block.
+        lastTurns = unknown;
     }
 }
 
@@ -235,7 +261,9 @@
     // Otherwise Finish first drives buffers.out. In both cases the level is its target, not a
     // glide.
     if (IsDriven() && !isDriveSmooth && driveGain.IsAtTarget()) {
-        kernels.addDriven(buffers.out, static_cast<float>(driveGain.target), gain, envelope, out, frames);
+        const auto drive = static_cast<float>(driveGain.target);
+        KeepTurns(drive, buffers.out, frames, lastTurns);
+        kernels.addDriven(buffers.out, drive, gain, envelope, out, frames);
         return;
     }
     Finish(buffers, frames);
@@ -286,9 +314,14 @@
     if (isDriveSmooth) {
         DriveSmoothly(buffers, frames);
     } else if (driveGain.IsAtTarget()) {
-        kernels.drive(buffers.out, static_cast<float>(driveGain.target), frames);
+        // The kernels work in place, so the last argument is kept before they run. The smooth drive
+        // can then be switched on at any block without a click.
+        const auto gain = static_cast<float>(driveGain.target);
+        KeepTurns(gain, buffers.out, frames, lastTurns);
+        kernels.drive(buffers.out, gain, frames);
     } else {
         driveGain.RenderBlock(buffers.drive, frames);
+        KeepTurns(buffers.drive, buffers.out, frames, lastTurns);
         kernels.driveMoving(buffers.out, buffers.drive, frames);
     }
 }
